Position output runs at a fixed ten updates a second. With --force-position into a file, that is 36,000 lines an hour, and users cannot slow it down. Please add a --position-interval option that takes whole milliseconds, from 1 up to one day. Any other value should be refused with an error and exit code 1 before the pipeline is built. When the option is given, the run should also end with a line for the last known position, since a slow pace would otherwise miss it. On a terminal, a shorter update must no longer leave the tail of a longer one behind. Without the option, the pace and the forced output stay as they are.

The position printer has one pace. start_position_printer passes POSITION_INTERVAL_MS, which is 100, straight to g_timeout_add, and no option changes it. On a terminal this is fine, because '\r' makes each update overwrite the previous one. With force_position and no terminal, the line ending is '\n', so every update becomes a line of its own. A pipeline that runs for an hour can write up to 36,000 of them, which is far too many for a log that only needs to show progress.

The second weakness is on the terminal. print_position writes the text followed by '\r' and does not remember how long the previous text was. If the new text is shorter, the end of the old one stays on screen. This happens when the percentage loses a digit, after a backward seek or when the duration estimate grows, and when the duration stops being known.

A concrete case shows it. With a duration of 120 s, a position of 12 s prints "0:00:12.0 / 0:02:00.0 (10.0 %)", which is 30 characters. If the position then falls to 11.9 s, the text is "0:00:11.9 / 0:02:00.0 (9.9 %)", which is 29 characters. Under the present lines the last character of the first text survives, and the terminal shows "(9.9 %))". If the duration becomes unknown, the whole old percentage stays behind the two times.

I want the pace to be an option of its own, not a changed default. Scripts that read the forced output today may rely on ten updates a second, and a terminal benefits from that smoothness. So --position-interval is optional, and POSITION_INTERVAL_MS remains the value used when it is absent. Inside the program an interval of 0 means that none was given, which is safe because 0 is not an accepted value.

A slower pace creates a need of its own. Take a 25 s file and an interval of 10000. The timer fires at about 10 s and 20 s, and the run then ends, so the log would stop some five seconds before the end of the media. A reader could not tell whether the pipeline finished or stopped early. The last position therefore has to be reported when the printer is stopped, and with this file that line probably reads "0:00:25.0 / 0:00:25.0 (100.0 %)".

I tie that last line to the option. At 100 ms the last timed update is at most about a tenth of a second old, so little is missing, and an extra line would change the forced output for people who did not ask for anything new. One rule covers both kinds of output: with an explicit interval the run ends with a position line, and without one it does not. This also holds when someone explicitly asks for 100.

The last report has to happen at the right point in teardown. The timer is removed there while launch_run.pipeline is still set and before the pipeline goes to NULL, so the elements can still answer a position query. Directly after removing the source is the natural place. It also comes before the "Execution ended after" text, so the position line ends with '\n' on a terminal too and the elapsed time does not overwrite it.

To print from two places, I split the present function. One part builds the text from the two queries, and another pads and prints it with a given line ending. The timer callback keeps the buffering check and returns TRUE, so the source is never removed behind teardown's back. The last report skips the buffering check on purpose: if the run is interrupted while buffering, the position reached is still worth a line, and nothing comes after it that it could disturb.

The line ending currently travels through the callback's user data as an integer packed in a pointer. The printer now also needs the length of the shown text and the choice about the last line, so a small static struct holds all three. The timer callback runs on the main loop and teardown runs after that loop has returned, both on the main thread, so the struct needs no lock.

Padding with spaces is the simplest way to cover the old tail. An escape sequence that clears the line would be shorter, but this code currently needs nothing from the terminal beyond '\r', and I prefer to keep it that way. The length is recorded before the padding is added, otherwise a line that was once long would keep its width for good. After a '\n' the recorded length is 0, so lines in a file never get trailing spaces. In the 12 s example, the second update becomes 29 characters plus one space, and the stray bracket is gone.

For the value itself I take the option as a string and parse it with g_ascii_string_to_unsigned, with bounds of 1 and 86400000. An integer option would accept 0 and negative numbers, and a missing option could not be told apart from an explicit default without a reserved value. An interval of 0 would make the timer fire continuously. With the string, NULL means the option is absent, and "0", "-5", "2s" and "86400001" all fail with a message from GLib that explains why.

The check sits right after the program name is set, which is before the version output and before build_pipeline. A bad interval therefore stops the program with exit code 1 even when --version is also given, just as other option errors do. At that point only args, the option string and the GError have to be freed, so a plain return is enough. The new option does not turn printing on by itself: no_position still wins, and without a terminal force_position is still required. It only sets the pace of output that would appear anyway and adds the last position line to it.

A few cases need care. If the pipeline supplies no position at the end, the last report prints nothing, as the timer does today. After a failed start the source id is 0, so stopping the printer does nothing. If a timed update falls just before the end, the last line can repeat it. I accept that, because a reader can then always take the final position line as the end of the run. The last query probably carries no new risk of blocking, since the timer already makes the same call on the same thread.

Tests should run a short pipeline with forced output and compare the lines without the option, which must keep their present format and contain no trailing spaces. With an interval longer than the run, exactly one position line should appear, ahead of the elapsed time. The values 0, -5, 2s and 86400001 should each give exit code 1, while 1 and 86400000 should be accepted. The padding needs a pseudo-terminal and a position that moves backwards, for example from 10.0 to 9.9 percent, to confirm that the shorter text is followed by one space before the '\r'.

@@ -13,8 +13,10 @@
 #include "crv-compat-timer.h"
 
 #define PROGRAM_NAME "crv-launch-1.0"
-/* Ten position updates a second. */
+/* Ten position updates a second, unless --position-interval sets another pace. */
 #define POSITION_INTERVAL_MS 100
+/* The longest interval that can be asked for: one day. */
+#define POSITION_INTERVAL_MAX_MS 86400000
 /* Position texts are cut to "h:mm:ss.d". */
 #define POSITION_TEXT_LENGTH 9
 
@@ -114,57 +116,111 @@
   return text;
 }
 
-/* Timer callback on the main loop. It returns TRUE on each path, because FALSE would remove the
-   source and leave teardown with a stale id. */
-static gboolean
-print_position (gpointer data)
-{
-  const gchar line_end = (gchar) GPOINTER_TO_INT (data);
+/* How positions are printed. Used on the main thread only. */
+typedef struct {
+  /* Ends a timed update: '\r' on a terminal, '\n' in a file or pipe. */
+  gchar line_end;
+  /* Whether the run ends with a line for the last position. */
+  gboolean report_last;
+  /* Length of the text that the next one overwrites, or 0 when there is none. */
+  gsize shown_length;
+} PositionPrinter;
+
+static PositionPrinter position_printer;
+
+/* The position, the duration and the percentage as one text without a line end, or NULL when the
+   pipeline supplies no position. */
+static GString *
+position_line (void)
+{
   /* Preset to -1, so that a value the pipeline does not supply counts as unknown. */
   gint64 position = -1, duration = -1;
   gchar *pos_text, *dur_text;
-
-  /* Prints no position while the pipeline is buffering. */
-  if (launch_run.buffering)
-    return TRUE;
+  GString *line;
 
   crv_element_query_position (launch_run.pipeline, CRV_FORMAT_TIME, &position);
   crv_element_query_duration (launch_run.pipeline, CRV_FORMAT_TIME, &duration);
   if (position < 0)
-    return TRUE;
+    return NULL;
 
   pos_text = position_text ((CrvClockTime) position);
   dur_text = position_text ((CrvClockTime) duration);
+  line = g_string_new (NULL);
+  g_string_append_printf (line, "%s / %s", pos_text, dur_text);
   /* A percentage needs a positive duration, which also rules out dividing by zero, and a position
      not beyond it, which keeps the result at 100 or below. 30 s of 120 s prints "(25.0 %)". With
      an unknown duration only the two times are printed. */
   if (duration > 0 && duration >= position)
-    crv_print ("%s / %s (%.1f %%)%c", pos_text, dur_text,
-        (gdouble) position * 100.0 / (gdouble) duration, line_end);
-  else
-    crv_print ("%s / %s%c", pos_text, dur_text, line_end);
+    g_string_append_printf (line, " (%.1f %%)",
+        (gdouble) position * 100.0 / (gdouble) duration);
   g_free (pos_text);
   g_free (dur_text);
+  return line;
+}
+
+/* Prints the current position, if there is one. A text shorter than the one it overwrites is
+   filled up with spaces, so that "(9.9 %)" leaves nothing of "(10.0 %)" on the terminal. */
+static void
+report_position (gchar line_end)
+{
+  GString *line = position_line ();
+  gsize length;
+
+  if (line == NULL)
+    return;
+
+  /* Taken before the filling, which must not count as text the next time. */
+  length = line->len;
+  while (line->len < position_printer.shown_length)
+    g_string_append_c (line, ' ');
+  g_string_append_c (line, line_end);
+  crv_print ("%s", line->str);
+  g_string_free (line, TRUE);
+  position_printer.shown_length = line_end == '\r' ? length : 0;
+}
+
+/* Timer callback on the main loop. It always returns TRUE, because FALSE would remove the source
+   and leave teardown with a stale id. */
+static gboolean
+print_position (gpointer data)
+{
+  (void) data;
+
+  /* Prints no position while the pipeline is buffering. */
+  if (!launch_run.buffering)
+    report_position (position_printer.line_end);
   return TRUE;
 }
 
 /* Returns the timer's source id, or 0 when no position is to be printed. On a terminal, '\r' makes
    each update overwrite the last one; in a file or pipe that would run together, so forced output
-   gets a line per update. no_position wins over force_position. */
+   gets a line per update. no_position wins over force_position. The interval is in milliseconds;
+   0 means that none was given, which selects the default pace and no line for the last position. */
 static guint
-start_position_printer (gboolean no_position, gboolean force_position)
-{
-  gchar line_end;
-
+start_position_printer (gboolean no_position, gboolean force_position, guint interval)
+{
   if (no_position)
     return 0;
   if (crv_compat_isatty (STDOUT_FILENO))
-    line_end = '\r';
+    position_printer.line_end = '\r';
   else if (force_position)
-    line_end = '\n';
+    position_printer.line_end = '\n';
   else
     return 0;
-  return g_timeout_add (POSITION_INTERVAL_MS, print_position, GINT_TO_POINTER (line_end));
+  position_printer.report_last = interval != 0;
+  return g_timeout_add (interval != 0 ? interval : POSITION_INTERVAL_MS, print_position, NULL);
+}
+
+/* Removes the timer, if there is one. The last timed update can be a whole interval old, so the
+   position reached is printed once more when an interval was asked for. */
+static void
+stop_position_printer (guint position_id)
+{
+  if (position_id == 0)
+    return;
+  g_source_remove (position_id);
+  if (position_printer.report_last)
+    report_position ('\n');
 }
 
 static void
@@ -236,9 +292,9 @@
      shut down. */
   g_atomic_int_set (&tearing_down, TRUE);
 
-  /* print_position queries the global pipeline, so its timer has to go before the pipeline does. */
-  if (setup->position_id != 0)
-    g_source_remove (setup->position_id);
+  /* The printer queries the global pipeline, for the last position too, so it has to stop while
+     the pipeline is still there and has not gone to NULL. */
+  stop_position_printer (setup->position_id);
 
   if (CRV_CLOCK_TIME_IS_VALID (launch_run.start_time) && !launch_options.quiet) {
     CrvClockTime elapsed = crv_util_get_timestamp () - launch_run.start_time;
@@ -276,7 +332,9 @@
 main (int argc, char *argv[])
 {
   gboolean version = FALSE, no_fault = FALSE, no_position = FALSE, force_position = FALSE;
-  gchar *prog_name = NULL;
+  gchar *prog_name = NULL, *interval_text = NULL;
+  /* Milliseconds; stays 0 when no interval is given. */
+  guint64 position_interval = 0;
   /* Cannot be static, because some entries hold the addresses of local variables. Options that
      other source files consult are stored directly in launch_options. */
   const GOptionEntry options[] = {
@@ -310,6 +368,10 @@
     {"force-position", 0, 0, G_OPTION_ARG_NONE, &force_position,
         N_("Allow printing current position of pipeline even if stdout is not a TTY. "
             "This option has no effect if the \"no-position\" option is specified"), NULL},
+    {"position-interval", 0, 0, G_OPTION_ARG_STRING, &interval_text,
+        N_("Time between two updates of the printed position in milliseconds (default: 100). "
+            "With this option the last position is printed as well when the pipeline ends"),
+        N_("MILLISECONDS")},
     {NULL}
   };
   /* All zero means nothing is set up yet, which lets teardown run after a partial start. */
@@ -356,6 +418,17 @@
   if (prog_name != NULL)
     g_set_prgname (prog_name);
   g_free (prog_name);
+
+  /* An interval of 0 would keep the main loop busy with nothing but positions, so the least is 1. */
+  if (interval_text != NULL && !g_ascii_string_to_unsigned (interval_text, 10, 1,
+          POSITION_INTERVAL_MAX_MS, &position_interval, &err)) {
+    crv_printerr (_("ERROR: invalid position interval: %s\n"), launch_or_null (err->message));
+    g_clear_error (&err);
+    g_free (interval_text);
+    g_strfreev (args);
+    return 1;
+  }
+  g_free (interval_text);
 
   /* Answered before a pipeline is built, so --version needs no description. */
   if (version) {
@@ -409,7 +482,8 @@
 
   /* Until this line an interrupt gets the system's default treatment and simply ends the process. */
   crv_compat_set_console_ctrl_handler (console_control_handler, TRUE);
-  setup.position_id = start_position_printer (no_position, force_position);
+  setup.position_id = start_position_printer (no_position, force_position,
+      (guint) position_interval);
 
   g_main_loop_run (launch_run.loop);
   setup.loop_ran = TRUE;
